When a recording contains a stretch of digital silence, for example because the microphone was muted for a second, the denoiser takes that silence for the background noise level. The steady noise in the audio around the stretch is then hardly reduced, although estimateSNR already ignores such frames. The noise level in denoise should come from the frames that carry sound, as long as enough of them are within reach. Where too few are, the present estimate should stay. Recordings without digital silence must give exactly the same samples as today, and SNR estimates must not change.

The noise level in denoise is a percentile. For each block of 5 analysis frames, the code looks at every second frame within 94 frames of the block's centre and takes roughly the 20th percentile of the smoothed power in each bin. This works because even continuous speech has gaps in which only the background is heard. It rests on the assumption that the quietest fifth of the frames holds background noise.

Digital silence breaks that assumption. A muted microphone, or an input device that delivers zeros while it starts up, yields frames with no power at all. Those frames sort to the bottom of every bin, and once they make up more than about a fifth of the values, the percentile lands among them. The noise level then collapses to almost nothing, so the real noise nearby looks like a strong signal and probably passes with a gain close to 1.

estimateSNR already knows about this trap. It skips frames whose RMS level is below 0.00003, and its comment says that digital silence must not pass for a very low noise level. So the two halves of the class disagree: a noisy recording with a muted second is correctly judged noisy, and then the noise tracker measures the mute instead of the noise. The upload path calls process with a floor of -18 and a limit of 20, so such a recording probably comes back marked as denoised with much of its noise still there.

A worked case shows the size of the effect. In the middle of a long recording, a block has 95 values and the rank is 19, so the 20th smallest value is used. Suppose 32 of those 95 frames are digitally silent, which is about one second because the frames used are 512 samples apart. Today the 20th smallest value is one of the silent 32. When the silent frames are left out, 63 values remain, the rank becomes 12, and the 13th smallest value comes from a frame that really contains background noise.

I want both places to use the same definition of silence, so the limit of 0.00003 becomes a named constant and the RMS computation becomes a small helper, rmsLevel. The helper does the same arithmetic in the same order as the loop in estimateSNR: it sums the squares as doubles, divides by the count, takes the square root and divides by 32768. The SNR estimate therefore stays the same to the last bit. A frame made up entirely of samples of 1 or -1 has a level of about 0.0000305 and still counts as sound.

The silence test belongs on the original 16-bit samples and not on the power spectra. The spectra are smoothed over time, so the first frames after a mute begins still carry some power from the frames before it. A limit on smoothed power would recognise the silence late, and it would need a second number unrelated to the one in estimateSNR. Testing the samples gives a clear answer for each frame, and one flag per analysis frame is enough to carry it to the noise loop.

The zero padding needs care. The first analysis frames overlap the 512 zeros in front of the recording, and the last ones overlap the zeros behind it. Frame 0 consists of nothing but padding, and today it takes part in the percentile. If I treated it as silent, the count and possibly the rank would shift for every ordinary recording, and so would the output. So I test only frames that lie wholly inside the recording: their start must be at least 512 and at most n. With 4800 samples these are frames 2 to 18, while frames 0, 1, 19 and 20 keep counting as they do now.

Leaving out silence must not go so far that the estimate rests on a handful of frames. A single short word between two long mutes would otherwise be its own noise reference, and the denoiser could attenuate the speech itself. I therefore require at least 10 remaining frames, which gives a rank of 2, the same rank that the shortest accepted recording has with its 11 values. Below 10, the block falls back to all frames in reach, which is exactly the present estimate. A recording that is silent throughout mostly takes this route too, so there is always a value to select.

The fallback has a cost that I accept. Take a recording of 4800 samples whose first 2400 are zero. Frames 2, 4, 6 and 8 are silent, 7 of the 11 values remain, and since 7 is below 10 the block uses all 11 as it does today. For so short a clip there is too little material to do better safely, and keeping the known behaviour is preferable to guessing.

The selection itself can stay as it is. The frames to use are the same for all bins of a block, so I collect their indices once per block and let the bin loop walk that list. Without silence, the list holds the same frames in the same order, and count and rank are equal, so the noise values are identical. The list never exceeds 95 entries, because a reach of 94 on both sides with a step of 2 gives 94 + 1 frames. The rank can only get smaller, so the selection array is still large enough.

An alternative would be to cut the silent parts out before the analysis and put them back afterwards. That would join audio from two separate moments inside one transform window and disturb the overlap-add around the seam. Another would be a lower bound on the noise level, but any fixed bound is wrong for some microphone. Choosing which frames may vote changes only the estimate and leaves the signal path alone.

A test should take steady noise with about one second of zeros in the middle and check that the noise next to the gap is reduced about as much as the same noise without a gap. A second case should check that the zeros themselves stay zero. The existing checks with a floor of -18 or -30 should hold unchanged for input without silent frames. It still has to be checked whether any of their signals contains long runs of zeros, because there the result may legitimately differ.

@@ -2,9 +2,9 @@
  * Reduces steady background noise in 16 kHz mono speech, rewriting the samples in place. process
  * checks format, length and estimated signal-to-noise ratio, then lets denoise do the work in two
  * passes over a zero-padded copy. The first pass collects smoothed power spectra, from which a
- * noise level per bin and stretch of time is taken; the second scales each spectrum by a gain and
- * overlap-adds the results. Both passes share one FFT and one set of tables, built on first use
- * and only read afterwards.
+ * noise level per bin and stretch of time is taken, without digital silence where enough else is
+ * in reach; the second scales each spectrum by a gain and overlap-adds the results. Both passes
+ * share one FFT and one set of tables, built on first use and only read afterwards.
  */
 #include "audio/DictationDenoiser.h"
 
@@ -24,6 +24,18 @@
 constexpr int synthesisHop = 128;
 constexpr int minSamples = 4800;   // 0.3 s
 constexpr int maxSamples = 960000; // 60 s
+
+// RMS relative to full scale, about one 16-bit step. A frame below it is digital silence, as a
+// muted microphone delivers it, and says nothing about the background noise.
+constexpr double silenceLevel = 0.00003;
+
+// The noise level of a block is taken from every second analysis frame up to this far on either
+// side of its centre (1.5 s), which makes 95 frames at most.
+constexpr std::size_t noiseReach = 94;
+constexpr std::size_t maxCandidates = noiseReach + 1;
+// With fewer frames than this left after dropping the silent ones, a short word between two mutes
+// could pass for noise.
+constexpr std::size_t minCandidates = 10;
 
 // Precomputed once: twiddles, the 9-bit reversal order and the analysis/synthesis window.
 struct Tables {
@@ -115,6 +127,17 @@
     fft(t, re, im, false);
 }
 
+// Root mean square of the samples, relative to full scale. The span must not be empty.
+double rmsLevel(std::span<const std::int16_t> samples)
+{
+    double sum = 0;
+    for (const std::int16_t sample : samples) {
+        const double s = sample;
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(samples.size())) / 32768.0;
+}
+
 } // namespace
 
 // True means the samples were replaced; on false the buffer is unchanged.
@@ -150,15 +173,9 @@
     std::vector<double> levels;
     levels.reserve(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (std::size_t i = 0; i < frame; ++i) {
-            const double s = samples[f * frame + i];
-            sum += s * s;
-        }
-        const double rms = std::sqrt(sum / double(frame)) / 32768.0;
-        // Frames below about one 16-bit step are left out, so digital silence does not pass for a
-        // very low noise level.
-        if (rms >= 0.00003)
+        const double rms = rmsLevel(samples.subspan(f * frame, frame));
+        // Silent frames are left out, so they do not pass for a very low noise level.
+        if (rms >= silenceLevel)
             levels.push_back(rms);
     }
     if (levels.empty())
@@ -194,8 +211,14 @@
     // Pass 1: recursively smoothed power spectra at hop 256 (time constant of 1.5 frames).
     const std::size_t g = (length - fftSize) / analysisHop;
     std::vector<float> power((g + 1) * bins);
+    std::vector<bool> silent(g + 1, false);
     for (std::size_t j = 0; j <= g; ++j) {
-        windowedFFT(t, padded.data() + j * analysisHop, re.data(), im.data());
+        const std::size_t start = j * analysisHop;
+        // Tested on the samples, as the smoothed power lags behind. Frames that touch the padding
+        // are never marked: every recording has them, silent or not.
+        if (start >= std::size_t(fftSize) && start <= n)
+            silent[j] = rmsLevel(samples.subspan(start - fftSize, fftSize)) < silenceLevel;
+        windowedFFT(t, padded.data() + start, re.data(), im.data());
         float *row = power.data() + j * bins;
         const float *previous = j > 0 ? row - bins : nullptr;
         for (int b = 0; b < bins; ++b) {
@@ -209,24 +232,37 @@
     }
 
     // Noise by minimum statistics: per block of 5 frames, about the 20th percentile of every
-    // second frame within ±94 frames, found with a bounded insertion sort (K ≤ 95, rank ≤ 19).
+    // second frame within ±94 frames that is not silent, found with a bounded insertion sort
+    // (K ≤ 95, rank ≤ 19).
     const std::size_t blocks = (g + 5) / 5;
     std::vector<float> noise(blocks * bins);
     float selection[96];
+    std::array<std::size_t, maxCandidates> candidates{};
     for (std::size_t k = 0; k < blocks; ++k) {
         // The last block can reach past the end, so its centre is held at g. Near the edges the
         // span shrinks: with g = 20, block 0 looks at frames 0 to 20, giving 11 values and rank 2.
-        // In the middle of a long recording it is 95 values and rank 19.
+        // In the middle of a long recording it is 95 values and rank 19; if 32 of them are silent,
+        // 63 values and rank 12.
         const std::size_t centre = std::min(5 * k + 2, g);
-        const std::size_t lo = centre >= 94 ? centre - 94 : 0;
-        const std::size_t hi = std::min(centre + 94, g);
-        const std::size_t count = (hi - lo) / 2 + 1;
+        const std::size_t lo = centre >= noiseReach ? centre - noiseReach : 0;
+        const std::size_t hi = std::min(centre + noiseReach, g);
+        std::size_t count = 0;
+        for (std::size_t frame = lo; frame <= hi; frame += 2) {
+            if (!silent[frame])
+                candidates[count++] = frame;
+        }
+        // Too little sound in reach for an estimate of its own: the silent frames count as well.
+        if (count < minCandidates) {
+            count = 0;
+            for (std::size_t frame = lo; frame <= hi; frame += 2)
+                candidates[count++] = frame;
+        }
         const std::size_t rank = std::min(count - 1, std::size_t(std::floor(double(count) * 0.2)));
         for (int b = 0; b < bins; ++b) {
             std::size_t kept = 0;
             const float *column = power.data() + b;
-            for (std::size_t frame = lo; frame <= hi; frame += 2) {
-                const float value = column[frame * bins];
+            for (std::size_t c = 0; c < count; ++c) {
+                const float value = column[candidates[c] * bins];
                 // Only the rank + 1 smallest values are kept, in ascending order; once full, a
                 // value no smaller than the last one cannot matter.
                 if (kept == rank + 1) {
